The FLAC splitting tests are narrow in two ways. Each stream that is split and compared sample by sample holds 10000 frames and states its total. The refusals for a format change are tried only at sample 40960, or at sample 0 for a wrong depth. We want splitting checked for a single frame, for lengths around one block, for many blocks, and for a stream whose total is unknown. We want refusals checked at other positions, for increases and decreases, and for stream information with a wrong rate or channel count, joins included. Position and length mistakes could otherwise pass unnoticed.

The split test varies depth, channel count, rate and block size through the `Stream` table, but its length is the constant `frames = 10000`. `MakeFlac`, the size check on the reference and the check on `info.total` all use that one constant. A mistake that depends on the length, such as losing a last block of one sample, can therefore only show if it also happens at 10000 frames.

With blocks of 4096, 10000 frames are two whole blocks and one of 1808. No row with that block size ends exactly on a block, and none has a last block of one sample. The stream is also short enough that the program probably reads it in very few steps, so a fault at the seam between two reads may never be reached.

The second gap is the total. The flac tool writes it into the stream information, so each row states 10000. FLAC lets that field be 0 for unknown, which is what an encoder leaves when it cannot return to the start of its output. `FlacFileReader` documents its length as counted from the frames the stream holds, so a total of 0 must still give outputs of full length.

I want the length and the presence of a total to be properties of a row, with defaults. `Stream` gets `frames`, which is 10000 unless a row says otherwise, and `countsSamples`, which is true unless a row says otherwise. The existing rows then mean exactly what they mean today. A separate test for lengths would repeat the whole comparison of outputs, and that comparison is the valuable part, so extending the table is the better choice.

The new lengths are 1, 4095, 4096 and 4097 with blocks of 4096, and then 300000. Take 4097: today the row cannot be expressed, because the count is fixed. With the new field, the input is one full block and one block of a single sample, the reference must hold 4097 × 2 × 3 = 24582 bytes, and each output must state a total of 4097. An output that lost the last block would state 4096, and its decoded bytes would be three short.

For the row with an unknown total I take the reference from the flac tool first and only then clear the field, so the reference does not depend on how the tool treats a 0. The total is the low half of byte 21 and bytes 22 to 25. The high half of byte 21 belongs to the depth and has to survive, hence the mask `0xF0`. An assertion on `ReadFlacStreamInfo(input).total` confirms that the right bytes were cleared before the program runs. Each output must then state 50000, a number that the input's header no longer supplies.

The format change test has a similar narrowness. `followedBy` always starts from 40960 frames of 16-bit stereo at 32 kHz, so the position in the refusal is 40960 every time, apart from the contradicted stream information, where it is 0. The rate only goes down, the depth only goes up and the channel count only goes down in the appended frames. A reader that got the position right only for that one start would pass.

I therefore want `followedBy` to take the first format, its number of frames and the second format. Three adjacent unsigned numbers for each format would be easy to swap, so a small local `Format` holds channels, rate and bits in the order that `MakeFlac` takes them. `encode` can take it too. The file name that `encode` receives today has no lasting effect, since the file is deleted before it returns, so that parameter can go.

Two new positions matter. One is 4096, directly after the first block. The other is 10000, where the first encode ends in a block of 1808 frames. For the second, a 24-bit stereo stream followed by 16-bit frames must be refused with "its bit depth changes from 24 to 16 bits at sample 10000." A position calculated as three blocks of 4096 would say 12288 instead, and neither 40960 nor 4096 could reveal that.

Wrong stream information is tried for the depth alone, by setting bits in bytes 20 and 21. `claimedAs` writes all three fields from a `Format`: the rate in 20 bits, then the channel count minus one in 3, then the depth minus one in 5. For a claim of 24 bits, byte 20 becomes 0x03 and the high half of byte 21 becomes 7, the same values as today. For a claim of 48000 Hz, bytes 18 and 19 become 0x0B and 0xB8 over frames that still say 32000, so the refusal must read "from 48000 to 32000 Hz at sample 0."

I keep every changing input of the split at two channels or more. A mono input may well be treated differently by a split for reasons unrelated to the format change, and then the case would test something else. So the channel count grows from 2 to 3, and the wrong stream information claims 3 channels over frames of 2. Each case also changes a single property, because I do not want to pin down which property is named first when two differ.

The join check leaves out the contradicted stream today. Its first piece is always 16-bit while the second claims 24, so the two pieces differ by description and the refusal could be about that instead. If each `Case` carries the format that its stream information gives, the first piece can be encoded in that same format. `FlacFileReader` describes such a stream as its stream information says, so the pieces agree and only the change inside the second is left to refuse. The skip is then unnecessary, and every case goes through the join.

The merge check at the end builds its changing mono stream by hand, with the same steps as `followedBy`. Once `followedBy` accepts any first format, that stream is simply `followedBy({1, 32000, 16}, firstFrames, {1, 24000, 16})`. The input bytes, the expected message and the check that no merged file exists stay as they are.

No existing expectation is loosened: the old rows, the old refusals, the single message and the listing that holds only the input all remain. The expected texts for the new cases follow the wording already pinned, with other numbers in it. The trace of each split row should also name the length and an unknown total, because several rows now share depth, rate and block size and a failure would otherwise be hard to place. The longest row compares 300000 stereo frames, which should add little to the running time.

@@ -2,8 +2,9 @@
  * Splits FLAC files into one mono FLAC file per channel and checks the outputs against what the
  * flac tool makes of them. Each test first clears the fixture's folder, then makes its input with
  * the flac tool or by editing encoded bytes, and runs the program on it. The first test covers
- * depths, rates, block sizes and channel counts, and compares decoded samples and stream
- * information. The second feeds streams whose format changes partway and expects a single named
+ * depths, rates, block sizes, channel counts and lengths, and a stream whose total is unknown, and
+ * compares decoded samples and stream information. The second feeds streams whose format changes
+ * partway, or differs from their stream information from the start, and expects a single named
  * refusal with nothing written, also through join and merge. The third checks that a stream with
  * no frames still gives valid outputs.
  */
@@ -71,11 +72,13 @@
     unsigned int channels;
     unsigned int rate;
     unsigned int blockSize;
+    unsigned int frames = 10000;
+    // Whether the stream information gives the total; where it does not, the total is 0.
+    bool countsSamples = true;
 };
 
 TEST_F(FlacSplitTest, EveryDepthRateAndBlockSizeIsSplitExactlyAtItsOwnDepth)
 {
-    constexpr unsigned int frames = 10000;
     for (auto const& c : std::vector<Stream>{
              {4, 2, 8000, 1152},
              {5, 2, 44100, 4096},
@@ -91,20 +94,38 @@
              {16, 2, 655351, 4096},  // beyond what a frame header codes: from the stream information
              {24, 2, 44100, 65535},  // the largest block the stream information holds
              {16, 8, 44100, 4096},
+             {24, 2, 44100, 4096, 1},             // a single frame
+             {24, 2, 44100, 4096, 4095},          // one frame short of a block
+             {24, 2, 44100, 4096, 4096},          // exactly one block
+             {24, 2, 44100, 4096, 4097},          // a last block of one frame
+             {16, 2, 44100, 4096, 300000},        // many blocks
+             {16, 3, 48000, 4096, 50000, false},  // a total left unknown
          })
     {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels, " +
-                     std::to_string(c.rate) + " Hz, blocks of " + std::to_string(c.blockSize));
+                     std::to_string(c.rate) + " Hz, blocks of " + std::to_string(c.blockSize) + ", " +
+                     std::to_string(c.frames) + " frames" + (c.countsSamples ? "" : ", total unknown"));
         clear();
         std::string const input = directory / "take.flac";
-        ASSERT_TRUE(zet::test::MakeFlac(input, c.channels, c.rate, c.bits, frames,
+        ASSERT_TRUE(zet::test::MakeFlac(input, c.channels, c.rate, c.bits, c.frames,
                                         [&](unsigned int f, unsigned int ch) { return spread(c.bits, f, ch); },
                                         {"-b", std::to_string(c.blockSize)}));
         auto const reference = zet::test::DecodeWithFlac(input);
         // Whole bytes per sample, rounded up: 12 bits gives 2, 20 gives 3, and 31 gives 4. This
         // fixes the expected size of the decoded reference.
         unsigned int const bytesPerSample = (c.bits + 7) / 8;
-        ASSERT_EQ(reference.size(), std::size_t{frames} * c.channels * bytesPerSample);
+        ASSERT_EQ(reference.size(), std::size_t{c.frames} * c.channels * bytesPerSample);
+        if (!c.countsSamples)
+        {
+            // The total is the low half of byte 21 and bytes 22 to 25. 0 stands for unknown, as an
+            // encoder that cannot return to the start of its output leaves it.
+            auto bytes = zet::test::ReadAllBytes(input);
+            bytes[21] = static_cast<unsigned char>(bytes[21] & 0xF0);
+            for (std::size_t at = 22; at <= 25; ++at)
+                bytes[at] = 0;
+            zet::test::WriteAllBytes(input, bytes);
+            ASSERT_EQ(zet::test::ReadFlacStreamInfo(input).total, 0u);
+        }
 
         auto const result = run({"-i", input});
         ASSERT_EQ(result.status, 0) << result.err;
@@ -116,7 +137,7 @@
             EXPECT_EQ(info.bits, c.bits);
             EXPECT_EQ(info.rate, c.rate);
             EXPECT_EQ(info.channels, 1u);
-            EXPECT_EQ(info.total, frames);
+            EXPECT_EQ(info.total, c.frames);
             // Each output must decode to exactly its channel's bytes in the reference. The channel
             // number passed in is 0-based.
             EXPECT_TRUE(zet::test::DecodeWithFlac(output(channel)) ==
@@ -144,50 +165,75 @@
 
 TEST_F(FlacSplitTest, FormatChangesAreRefusedByNameBeforeAnythingIsWritten)
 {
-    // Two encodes, the frames of the second following those of the first: 40,960 frames of
-    // 16-bit stereo at 32 kHz, then frames of another rate, depth or channel count.
+    struct Format
+    {
+        unsigned int channels;
+        unsigned int rate;
+        unsigned int bits;
+    };
+    constexpr Format usual{2, 32000, 16};
     constexpr unsigned int firstFrames = 40960;
     // Encodes with a fixed block size and no padding, reads the bytes back and deletes the file,
     // so that only files the test means to keep stay in the folder.
-    auto const encode = [&](std::string const& name, unsigned int channels, unsigned int rate, unsigned int bits,
-                            unsigned int frames) {
-        std::string const path = directory / name;
-        EXPECT_TRUE(zet::test::MakeFlac(path, channels, rate, bits, frames,
-                                        [&](unsigned int f, unsigned int ch) { return spread(bits, f, ch); },
+    auto const encode = [&](Format const& format, unsigned int frames) {
+        std::string const path = directory / "made.flac";
+        EXPECT_TRUE(zet::test::MakeFlac(path, format.channels, format.rate, format.bits, frames,
+                                        [&](unsigned int f, unsigned int ch) { return spread(format.bits, f, ch); },
                                         {"-b", "4096", "--no-padding"}));
         auto bytes = zet::test::ReadAllBytes(path);
         std::filesystem::remove(path);
         return bytes;
     };
-    // The result keeps the first encode's stream information and appends the second encode's
-    // frames. The format therefore changes at sample 40960, which is ten whole blocks of 4096.
-    auto const followedBy = [&](unsigned int channels, unsigned int rate, unsigned int bits) {
-        auto bytes = encode("first.flac", 2, 32000, 16, firstFrames);
-        auto const second = splitAtFrames(encode("second.flac", channels, rate, bits, 8192)).second;
+    // Two encodes: the result keeps the first one's stream information and appends the second
+    // one's frames. The format therefore changes at the sample numbered frames: 40960 is ten whole
+    // blocks of 4096, and 10000 is two whole blocks and one of 1808.
+    auto const followedBy = [&](Format const& from, unsigned int frames, Format const& to) {
+        auto bytes = encode(from, frames);
+        auto const second = splitAtFrames(encode(to, 8192)).second;
         bytes.insert(bytes.end(), second.begin(), second.end());
         return bytes;
     };
-    // Stream information that says 24 bits, over frames of 16: the depth's low four bits
-    // are the top half of byte 21.
-    auto contradicted = encode("first.flac", 2, 32000, 16, firstFrames);
-    // FLAC stores the depth minus one in five bits, so 23 means 24. Its low four bits go here, and
-    // the remaining high bit goes into the low bit of byte 20.
-    contradicted[21] = static_cast<unsigned char>((contradicted[21] & 0x0F) | (23 & 0x0F) << 4);
-    contradicted[20] = static_cast<unsigned char>(contradicted[20] | (23 >> 4));
+    // The usual frames under stream information that claims another format. From byte 18 on it
+    // holds the rate in 20 bits, the channel count minus one in 3 and the depth minus one in 5.
+    // The low half of byte 21 belongs to the total and stays.
+    auto const claimedAs = [&](Format const& claimed) {
+        auto bytes = encode(usual, firstFrames);
+        bytes[18] = static_cast<unsigned char>(claimed.rate >> 12);
+        bytes[19] = static_cast<unsigned char>(claimed.rate >> 4);
+        bytes[20] = static_cast<unsigned char>((claimed.rate & 0x0F) << 4 | (claimed.channels - 1) << 1 |
+                                               (claimed.bits - 1) >> 4);
+        bytes[21] = static_cast<unsigned char>(((claimed.bits - 1) & 0x0F) << 4 | (bytes[21] & 0x0F));
+        return bytes;
+    };
 
     struct Case
     {
         char const* name;
+        Format described; // what the stream information says
         std::vector<unsigned char> bytes;
         std::string refusal;
     };
     // The case bytes are all built before the loop, so clear() inside it does not remove anything
     // they need.
     for (auto const& c : std::vector<Case>{
-             {"rate", followedBy(2, 24000, 16), "its sample rate changes from 32000 to 24000 Hz at sample 40960."},
-             {"depth", followedBy(2, 32000, 24), "its bit depth changes from 16 to 24 bits at sample 40960."},
-             {"channels", followedBy(1, 32000, 16), "its channel count changes from 2 to 1 channels at sample 40960."},
-             {"stream information", contradicted, "its bit depth changes from 24 to 16 bits at sample 0."},
+             {"rate", usual, followedBy(usual, firstFrames, {2, 24000, 16}),
+              "its sample rate changes from 32000 to 24000 Hz at sample 40960."},
+             {"depth", usual, followedBy(usual, firstFrames, {2, 32000, 24}),
+              "its bit depth changes from 16 to 24 bits at sample 40960."},
+             {"channels", usual, followedBy(usual, firstFrames, {1, 32000, 16}),
+              "its channel count changes from 2 to 1 channels at sample 40960."},
+             {"higher rate after one block", {2, 24000, 16}, followedBy({2, 24000, 16}, 4096, usual),
+              "its sample rate changes from 24000 to 32000 Hz at sample 4096."},
+             {"lower depth after a short block", {2, 32000, 24}, followedBy({2, 32000, 24}, 10000, usual),
+              "its bit depth changes from 24 to 16 bits at sample 10000."},
+             {"more channels", usual, followedBy(usual, firstFrames, {3, 32000, 16}),
+              "its channel count changes from 2 to 3 channels at sample 40960."},
+             {"stream information's rate", {2, 48000, 16}, claimedAs({2, 48000, 16}),
+              "its sample rate changes from 48000 to 32000 Hz at sample 0."},
+             {"stream information's depth", {2, 32000, 24}, claimedAs({2, 32000, 24}),
+              "its bit depth changes from 24 to 16 bits at sample 0."},
+             {"stream information's channels", {3, 32000, 16}, claimedAs({3, 32000, 16}),
+              "its channel count changes from 3 to 2 channels at sample 0."},
          })
     {
         SCOPED_TRACE(c.name);
@@ -205,11 +251,10 @@
         // Only the input is left, which shows that no output was started before the refusal.
         EXPECT_EQ(left, std::vector<std::string>{"take.flac"});
 
-        // As the second piece of a join, the same refusal names the piece.
-        if (std::string(c.name) == "stream information")
-            continue;
+        // As the second piece of a join, the same refusal names the piece. The first piece has the
+        // format that the input's stream information gives, so the two agree as described.
         std::string const first = directory / "first.flac";
-        zet::test::WriteAllBytes(first, encode("made.flac", 2, 32000, 16, firstFrames));
+        zet::test::WriteAllBytes(first, encode(c.described, firstFrames));
         // The valid file comes first, so the format change is met in the second piece, and the
         // refusal must name that piece and not the joined output.
         auto const joined = run({"--join", "-i", first, input});
@@ -225,11 +270,8 @@
     std::string const changing = directory / "changing.flac";
     // The steady file holds as many frames as the changing one, but at a single rate, so only the
     // second input can cause the refusal.
-    zet::test::WriteAllBytes(steady, encode("made.flac", 1, 32000, 16, firstFrames + 8192));
-    auto changingBytes = encode("made.flac", 1, 32000, 16, firstFrames);
-    auto const tail = splitAtFrames(encode("made.flac", 1, 24000, 16, 8192)).second;
-    changingBytes.insert(changingBytes.end(), tail.begin(), tail.end());
-    zet::test::WriteAllBytes(changing, changingBytes);
+    zet::test::WriteAllBytes(steady, encode({1, 32000, 16}, firstFrames + 8192));
+    zet::test::WriteAllBytes(changing, followedBy({1, 32000, 16}, firstFrames, {1, 24000, 16}));
     std::string const merged = directory / "merged.flac";
     auto const result = run({"--merge", merged, "-i", steady, changing});
     EXPECT_EQ(result.status, 1);
